The board fuzzer only ever drives a type 14 board. The family D model also covers boards with on-board frame memory behind a second BAR and boards with a serial controller on the two-wire bus, and random accesses never reach those paths, so a crash there goes unnoticed. Please have the fuzzer exercise types 14, 16, 17 and 18, let one input work on several of them, and reach the on-board memory window directly with reads and writes. Each input must still begin with all the boards reset and at their power-on addresses.

The fuzz world describes a machine with `d.boards[0].type = 14`, and the entry point binds `board` to `m.Board(0)` for the whole run. Everything an input does to a board's registers or configuration space therefore lands on one plain type 14 board. The purpose stated at the top is that the models log guest mistakes and never crash, but that is only tested for the simplest member of the family.

The rest of family D is not a trivial variation. As I know the program, types 13 and 16 have three BARs of 1 MiB, with BAR 1 acting as a window into on-board memory, and they capture into that memory instead of system RAM. Types 17 and 18 take their baud clock from a serial controller on the two-wire bus, and type 18 gives two status bits a different meaning. Paging, window offsets and captures into a bounded memory are where a bad guest value is most likely to break a model. One board each of types 14, 16, 17 and 18 covers these variants without repeating near-identical ones such as 13.

There are two ways to get more types in. One is a separate `World` per type, but the constructor installs its clock globally with `rt::SetClock`, so several worlds would compete for the installed clock. The other is one machine with four boards, which `MachineDescription` supports because `boards` is a vector. I take the second. It also puts several heads and several BAR ranges on one machine, so the sync line between heads and the address routing get exercised as a side effect.

The input then needs a way to say which board it means. A fixed first byte would work, but it would tie each input to one board. I prefer an operation that switches the board in the middle of an input, so that a sequence can start a capture on one board and go on with another. The index starts at 0, which is still the type 14 board, and the serial bytes go to the head of the selected board. Without that last part, the receive path of the other boards would only ever face a head that no input talks to directly.

The second new operation goes straight at BAR 1. Its position comes from the base of BAR 1 and its size from `board.Bar(1).size`, and a board where that size is 0 skips the access, so the operation needs no list of types. Raw reads at a 32-bit address already exist in case 6, but hitting a 1 MiB window by chance is rare, and that case never writes. I do not align the offset: an access that crosses the end of the window is exactly the kind of guest mistake the model has to survive.

Isolation between inputs needs more care than before. At present one board is reset at the start, and only its BAR 0 is put back at the end. With four boards, an input may leave any of them acquiring, moved or disabled, including BARs other than the first. I record the BAR bases once after `PowerOn` and restore every implemented BAR at the start of each input, which makes the restore at the end unnecessary.

The order inside that reset matters. The reset bit is written through `MemoryWrite`, so it travels through address decoding. If a previous input moved one board's BAR on top of another's, resetting the boards one after the other could send the write for the first board to the wrong device. So one pass restores the BARs and the command register of all the boards, and only then does a second pass pulse bit 15 of the control register on each. The heads' own registers are not restored between inputs today, and that stays as it is.

Take an input that begins with the bytes 07 01. Now, `7 % 7` is 0, so the byte runs case 0 and the type 14 board remains the only target. With nine operations, 7 selects the board and `1 % 4` gives index 1, the type 16 board. If the next bytes are 08 03 FF FF 0F 00, the argument 3 has its low bit set and therefore means a write, and `(3 >> 1) % 3` is 1, so the width is 2 bytes. Assuming `Get32` takes the least significant byte first, the offset is 0xFFFFF, the last byte of a 1 MiB window, and the write runs one byte past the end.

The modulus going from 7 to 9 has a consequence: an input saved from earlier runs decodes to a different sequence if any of its operation bytes leaves a different remainder by 9 than by 7. Such an input remains valid, but it need not reproduce what it was saved for. Four heads also produce frames whenever the clock advances, so a run does more work than before. The small frame settings are therefore applied to every head, not just the first.

There is no fixed expectation to assert here beyond surviving. Useful seeds would be the sequence above, one that selects index 3 and writes registers on the type 18 board, and one that moves a BAR over another board and is followed by a second input. The last one checks that the reset really gives the next input a clean machine.

@@ -1,5 +1,6 @@
-// Random processor accesses to a family D board (registers, configuration space, serial bytes
-// to the head, trigger pulses, time passing): the models must log guest mistakes, never crash.
+// Random processor accesses to family D boards of several types (registers, configuration space,
+// on-board memory window, serial bytes to the heads, trigger pulses, time passing): the models
+// must log guest mistakes, never crash.
 #include "hardware/kavik_head.h"
 #include "hardware/machine.h"
 #include "hardware/vidor_board.h"
@@ -12,24 +13,54 @@
 
 namespace {
 
+// The variants of family D: plain registers, on-board frame memory behind BAR 1, and the serial
+// controller on the two-wire bus without and with the clock-lock status.
+constexpr size_t kBoards = 4;
+constexpr int kBoardTypes[kBoards] = {14, 16, 17, 18};
+
 struct World {
     std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
     std::unique_ptr<hardware::Machine> machine;
+    uint32_t bars[kBoards][6] = {}; // BAR bases as assigned at power-on
     World() {
         rt::SetClock(clock);
         hardware::MachineDescription d;
-        d.boards[0].type = 14;
+        d.boards.resize(kBoards);
+        for (size_t i = 0; i < kBoards; ++i)
+            d.boards[i].type = kBoardTypes[i];
         d.systemMemoryBytes = 64u << 20;
         machine = std::make_unique<hardware::Machine>(d);
         machine->Log().SetQuiet(true);
         // Small frames keep each run short.
         uint8_t h[2] = {8, 0}, w[2] = {128, 0}, t[3] = {20, 0, 0};
-        auto* head = machine->Head(0);
-        head->Execute(0xAA, 2, h);
-        head->Execute(0xAB, 2, w);
-        head->Execute(0xA6, 3, t);
-        head->Execute(0xA7, 3, t);
+        for (size_t i = 0; i < kBoards; ++i) {
+            auto* head = machine->Head(i);
+            head->Execute(0xAA, 2, h);
+            head->Execute(0xAB, 2, w);
+            head->Execute(0xA6, 3, t);
+            head->Execute(0xA7, 3, t);
+        }
         machine->PowerOn();
+        for (size_t i = 0; i < kBoards; ++i)
+            for (int b = 0; b < 6; ++b)
+                bars[i][b] = machine->Board(i).BarBase(b);
+    }
+
+    // Puts every board back at its power-on addresses and resets it. All BARs come first: one
+    // board may have been moved over another, which would then take its register accesses.
+    void Reset() {
+        for (size_t i = 0; i < kBoards; ++i) {
+            hardware::VidorBoard& board = machine->Board(i);
+            for (int b = 0; b < 6; ++b)
+                if (board.Bar(b).size != 0)
+                    board.AssignBar(b, bars[i][b]);
+            uint8_t cmd[2] = {0x46, 0x01};
+            board.ConfigWrite(4, cmd, 2);
+        }
+        for (size_t i = 0; i < kBoards; ++i) {
+            machine->MemoryWrite(bars[i][0] + 4, 4, 0x8000);
+            machine->MemoryWrite(bars[i][0] + 4, 4, 0);
+        }
     }
 };
 
@@ -45,16 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     hardware::Machine& m = *world.machine;
-    hardware::VidorBoard& board = m.Board(0);
-    uint8_t cmd[2] = {0x46, 0x01};
-    board.ConfigWrite(4, cmd, 2);
-    const uint32_t bar = board.BarBase(0);
-    m.MemoryWrite(bar + 4, 4, 0x8000); // start each input from a reset board
-    m.MemoryWrite(bar + 4, 4, 0);
+    world.Reset(); // start each input from reset boards
+    size_t index = 0; // the board the operations work on
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     while (p < end) {
-        uint8_t op = *p++ % 7;
+        hardware::VidorBoard& board = m.Board(index);
+        const uint32_t bar = world.bars[index][0];
+        uint8_t op = *p++ % 9;
         uint8_t arg = p < end ? *p++ : 0;
         switch (op) {
         case 0:
@@ -71,7 +100,7 @@
             break;
         }
         case 3:
-            m.Head(0)->ReceiveByte(arg, 9600);
+            m.Head(index)->ReceiveByte(arg, 9600);
             break;
         case 4:
             world.clock->Advance(int64_t(arg) * 20);
@@ -82,9 +111,24 @@
         case 6:
             (void)m.MemoryRead(uint64_t(Get32(p, end)), 1 + arg % 4);
             break;
+        case 7:
+            index = arg % kBoards;
+            break;
+        case 8: {
+            // The on-board memory window, on boards that have one; may run past its end.
+            const uint32_t v = Get32(p, end);
+            const int bytes = 1 << ((arg >> 1) % 3);
+            const uint32_t window = board.Bar(1).size;
+            if (window == 0)
+                break;
+            const uint32_t address = world.bars[index][1] + v % window;
+            if (arg & 1)
+                m.MemoryWrite(address, bytes, v);
+            else
+                (void)m.MemoryRead(address, bytes);
+            break;
+        }
         }
     }
-    // BARs may have been moved or disabled: put them back for the next input.
-    board.AssignBar(0, bar);
     return 0;
 }
